Several checks in the invoice UI logic tests pass even when what they check never happened. The refusal of a far too large option price and the error-free read of an empty template file both compare an output that already holds the expected value before the call. Two tool tip checks only demand that markup is absent, so an empty tool tip satisfies them. Nothing shows that a finding of Qt's model tester reaches the test fixture at all. These checks should fail when the behaviour is missing, and the program itself should stay as it is.

The weakness is the same in several tests: the expected outcome is also the outcome of nothing happening. Such a check stays green when the function, the model or the fixture stops doing its work, so it protects less than it appears to. I want each of the affected checks to depend on the behaviour it is about.

The clearest case is the last part of the option price test. It declares `ok` as false, calls `optionPriceFromText` with 400 nines, and then expects `ok` to be false. If the function returned `std::nullopt` and never touched `ok` for a number that is too large, both expectations would still hold. Under the new lines `ok` starts as true, so the same faulty function leaves it true and `EXPECT_FALSE(ok)` fails. A correct function writes false, and the test passes as before.

The article template test has the mirror image of this. It reads `<vorlagen/>` with an `error` that the expectation just above has already shown to be empty, and then expects it to be empty again. A reader that leaves an old message standing for a file without templates would go unnoticed. I set `error` to "alt" before that read. With a reader that clears the message the result is an empty string and the check passes; with one that skips the clearing the string is still "alt" and the check fails. The header describes a reason in `*error` only for a file that is refused or holds too many templates, so an empty result is the right expectation here.

The tool tip checks have a different cause. For the first name `<b>Anna</b>` the order list test only asserts that the tool tip does not contain `<b>`. If the model returned no tool tip for that column, `text` would probably yield an empty string. An empty string does not contain `<b>`, so `EXPECT_FALSE` passes. With the new lines the tool tip must contain "Anna" first, and the empty string fails there. A tool tip that shows the name with its markup escaped still satisfies both checks.

The client table test repeats the pattern with a company name that is an image tag. There I require "/dev/zero" in the tool tip beside the absence of `<img`. I choose that part of the name because it holds no angle bracket, quotation mark or ampersand, so ordinary HTML escaping leaves it as it is. Comparing with one complete escaped string would be stricter, but it would fix the exact form of the escaping, and these tests only care that the text is shown and the tag is not.

The last case is the fixture for the model tests. Its message handler appends the model tester's messages to `s_findings`, and `TearDown` fails the test when something was collected. An empty list means either that the tester found nothing or that its messages never arrived, for example because the category filter no longer matches. Those two situations look identical today, and every model test relies on the first reading.

To tell them apart, a test has to provoke a finding on purpose. I use a small table model with a single cell whose check state is whatever the test passes in. Qt defines the three states `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`, and the model tester verifies that a check state is one of them. The model is otherwise sound, so the finding comes from the one thing the test controls. A model with a negative row count would also be wrong, but it could disturb the tester's other checks, which makes it harder to say what was found.

The tester runs its checks when it is constructed, so calling `watch` on the filled model is enough and no signal is needed. For the states -1, 3 and 99 the test expects at least one finding. I do not compare the message text or the number of messages, because both belong to Qt and may differ between its versions. For the three known states the test expects no finding, which shows that the fixture does not simply report every model.

A provoked finding would make `TearDown` fail the very test that wanted it. The fixture therefore needs a way to hand out the findings and forget them. I add `takeFindings` as a protected static function that copies `s_findings`, clears it and returns the copy. The alternative of a flag that turns off the final check would be worse, since it would also hide findings that the test did not expect. With taking, anything that arrives later still fails the test.

This changes what two comments say. The one above the fixture states that whatever the tester finds fails the test, and the one above `TearDown` says the same of any finding. Both now have to mention that a test may take a finding first. The existing model tests do not call `takeFindings`, so for them the rule stays exactly as strict as it is.

The models in the new test go out of scope at the end of each loop pass, while their testers live on in `m_testers` until `TearDown`. This should be harmless, because the existing model tests also keep the model as a local variable and watch it through the same list. The new class declares no signals or slots, so it does not need `Q_OBJECT`, and it relies only on Qt classes that the test file already uses. No include has to be added.

What has to be pinned down is therefore within the tests themselves: a written `ok`, a cleared `error`, two tool tips with content, and a finding that arrives. None of this asks the program for new behaviour. The option price and template expectations follow from the declared contracts, and the tool tip expectations follow from the comment in the order list test that the tool tip shows the whole text. I still have to run the suite to confirm that the installed Qt version reports the invalid check states as I expect.

@@ -228,7 +228,8 @@
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     // A number too large for a double is refused, not read as infinity.
-    bool ok = false;
+    // ok starts as true, so the last check fails unless the function sets it.
+    bool ok = true;
     EXPECT_EQ(optionPriceFromText(QString(400, QLatin1Char('9')), &ok), std::nullopt);
     EXPECT_FALSE(ok);
 }
@@ -276,6 +277,8 @@
     EXPECT_EQ(texts(templates[1]), utf8({"KB-2", "Käse & Brot", "12,5", "7"}));
     EXPECT_EQ(texts(templates[2]), utf8({"", "<b>ohne Preis</b>", "", ""}));
     // A file with only an empty root gives no templates and still no error.
+    // The error is filled again first, because the read above has left it empty.
+    error = QStringLiteral("alt");
     EXPECT_TRUE(readArticleTemplates(write("<vorlagen/>"), &error).isEmpty());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
@@ -350,7 +353,8 @@
 
 // Models ------------------------------------------------------------------------
 
-// Qt's model tester on a model for the fixture's lifetime; what it finds fails the test.
+// Qt's model tester on a model for the fixture's lifetime; what it finds fails the test, unless
+// the test expects it and takes it with takeFindings().
 class ModelTest : public ::testing::Test
 {
 protected:
@@ -373,8 +377,16 @@
                     s_findings << text;
             });
     }
+    // Hands out what the testers have found so far and forgets it, for a test that provokes a
+    // finding; what is found afterwards fails the test as usual.
+    static QStringList takeFindings()
+    {
+        const QStringList findings = s_findings;
+        s_findings.clear();
+        return findings;
+    }
     // The testers are destroyed while the handler is still installed, then the previous handler is
-    // restored, and any finding fails the test.
+    // restored, and any finding that was not taken fails the test.
     void TearDown() override
     {
         m_testers.clear();
@@ -406,6 +418,50 @@
     QtMessageHandler m_previous = nullptr;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
 };
+
+// A table of one cell with the check state a test gives it; a state that is no Qt::CheckState
+// makes it a broken model, and nothing else about it is wrong.
+class CheckStateModel : public QAbstractTableModel
+{
+public:
+    explicit CheckStateModel(int state)
+        : m_state(state)
+    {
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : 1;
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : 1;
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return index.isValid() && role == Qt::CheckStateRole ? QVariant(m_state) : QVariant();
+    }
+
+private:
+    int m_state;
+};
+
+// Without this test, a fixture that no longer receives the tester's messages would look the same
+// as one whose models are all sound.
+TEST_F(ModelTest, WhatTheTesterFindsReachesTheFixture)
+{
+    for (const int state : {int(Qt::Unchecked), int(Qt::PartiallyChecked), int(Qt::Checked)}) {
+        CheckStateModel sound(state);
+        watch(&sound);
+        EXPECT_EQ(takeFindings(), QStringList()) << state;
+    }
+    for (const int state : {-1, 3, 99}) {
+        CheckStateModel broken(state);
+        watch(&broken);
+        EXPECT_FALSE(takeFindings().isEmpty()) << state;
+        // What was taken is forgotten.
+        EXPECT_EQ(takeFindings(), QStringList()) << state;
+    }
+}
 
 using OrderListModelTest = ModelTest;
 
@@ -448,8 +504,11 @@
     // The tool tip shows the whole text and never as HTML.
     EXPECT_EQ(text(model, 0, OrderListModel::Firma, Qt::ToolTipRole),
               QStringLiteral("Käse\nund Brot"));
-    // The tool tip must not contain the markup as written in the name.
-    EXPECT_FALSE(text(model, 0, OrderListModel::Vorname, Qt::ToolTipRole).contains(u"<b>"));
+    // The tool tip must show the name, but not the markup as written in it; an empty tool tip
+    // would pass the second check alone.
+    const QString nameTip = text(model, 0, OrderListModel::Vorname, Qt::ToolTipRole);
+    EXPECT_TRUE(nameTip.contains(u"Anna")) << nameTip.toStdString();
+    EXPECT_FALSE(nameTip.contains(u"<b>")) << nameTip.toStdString();
     EXPECT_EQ(alignment(model, 0, OrderListModel::RechNr), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(alignment(model, 0, OrderListModel::Summe), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(alignment(model, 0, OrderListModel::Firma), Qt::AlignLeft | Qt::AlignVCenter);
@@ -509,8 +568,11 @@
     // explicit left alignment.
     EXPECT_EQ(choice.data(choice.index(0, 1), Qt::TextAlignmentRole), QVariant());
     EXPECT_EQ(text(choice, 1, 1), QStringLiteral("<img src=\"/dev/zero\">"));
-    // The tool tip must not contain the markup as written, so it cannot show as an image.
-    EXPECT_FALSE(text(choice, 1, 1, Qt::ToolTipRole).contains(u"<img"));
+    // The tool tip must show the company, but not the markup as written, so it cannot show as an
+    // image.
+    const QString firmaTip = text(choice, 1, 1, Qt::ToolTipRole);
+    EXPECT_TRUE(firmaTip.contains(u"/dev/zero")) << firmaTip.toStdString();
+    EXPECT_FALSE(firmaTip.contains(u"<img")) << firmaTip.toStdString();
     const QStringList managerRow = [&] {
         QStringList cells;
         for (int column = 0; column < manager.columnCount(); ++column)
